In a periodic box narrower than two proteins' reaches together, the collision tests miss real overlaps. Each moved element is compared with the target only at the image nearest the target's centre. A target element far out on one side can be touched by the image one period further along, and the test then returns 0. The spheres, surface, atoms and residues stages should all report an overlap with such a directly neighbouring image, including diagonal ones, so that proteins cannot pass through each other across a box face. Results in wider or non-periodic boxes must stay as they are.

All four narrow tests work the same way: an element of one instance goes through `FrameMover::move` into the other's body frame and is compared there with the stored elements. `move` folds the difference to the target's centre into half a period on each axis. So the tests see exactly one periodic image of each source element, the one nearest the target's centre.

That image is not always the one nearest a given target element. If a target sphere sits far out towards +x, a source sphere folded to the -x side of the box may have another image, one period further along +x, lying right on top of it. The present loops never look at that image, so the test returns 0 for a pair that overlaps.

`ReachFilter` already recognises the situation. It switches itself off when the smallest `halfsize` is below the sum of the two reaches, because a point's nearest image may then differ from the centre's. This avoids wrong rejections, but the elements it lets through are still tested at one image only. The missing half is to test the other images in that same case.

Here is an example with unrotated instances in a cubic box of edge 10 nm, so `halfsize` is 5. The target centre is at the origin and has a sphere at x = 4.5 with radius 1. The source centre is at x = -4 and has a sphere at body x = -0.8 with radius 0.5. The moved sphere lies at x = -4.8, which is within half a period and stays there. The distance to the target sphere is 9.3 against a limit of 1.5, so `collision3D_spheres` returns 0.

The image at x = 5.2 is only 0.7 from the target sphere, well inside 1.5. With the new lines the reaches are 5.5 for the target and 1.3 for the source. Their sum, 6.8, exceeds 5, so the neighbouring images are prepared on all three axes. The image at 5.2 lies within the target's reach plus the sphere's radius, about 6, so it is tested and the stage returns 1. The image at -14.8 is dropped before any sphere is compared.

I put this into one small class, `NeighbourImages`, because the four stages need the same thing. It holds the shifts of one period either way along each narrow axis, in every combination, already rotated into the target's frame. Rotation without translation is linear, so adding a rotated shift to a moved point gives the same position, up to rounding, as shifting in the world and rotating afterwards. That costs at most 26 rotations per pair of instances instead of 26 per element.

The alternative the code suggests is to fold each source element against each target element instead of against the centre. That would need the target elements in world axes, which gives up using them as stored, and it could not work with `grid.overlaps` or with the cell flags, since both take one point in the body frame. Changing `FrameMover` itself is no better, because its contract is one point in and one point out.

The shifts are needed only on an axis where `halfsize` is below the sum of the reaches. For an image that the fold did not choose, the coordinate on a shifted axis is at least `halfsize` in magnitude, while an element that touches the target must lie closer than the target's reach plus its own radius. So in a wider box the list is empty, `any` makes the one call it needs on the moved point, and the result is the same as today. This is also exactly when `ReachFilter` is active, so the two never disagree.

One period each way is enough as long as the target's reach plus the element's radius stays within one and a half periods. Beyond that the target would run far into its own images, which is not a scene worth simulating, and a general count of periods would need a bound against tiny box sizes. The constructor also ignores a size that is not positive or not finite, because the fold leaves coordinates alone in such a box and there is no period to shift by.

In a narrow box the extra images must not multiply the work by 27. `any` therefore tries the moved point first and compares another image only if it comes within the target's reach plus the element's radius of the target's centre. I give that limit the same relative margin of 1e-4 that `ReachFilter` uses, since the stored rotations are orthonormal only to a few parts in a million. Most images fail this check after a few multiplications.

The surface stage has no reach yet, so it needs one for the cell box. `in_flagged_cell` accepts cell coordinates strictly between -1 and the cell count, so the box extends from `cells_ox - 1` to `cells_ox + cells_nx` grid steps along x, and likewise on the other axes. `cells_reach` takes the farther end per axis and the norm of the three. Surface points have no radius, so the source side contributes 0. For a box with `cells_ox` 20, `cells_nx` 6 and a step of 0.2 nm, the far end is 5.2 nm. A point folded to -4.9 nm gives cell coordinate -44.5 and is rejected today, while its image at 5.1 nm gives 5.5 and falls into cell 5.

The atoms stage has two paths, with and without a usable cell list, and both need the images, or the answer would depend on whether the grid matches. `atoms_reach` already returns the grid's own reach when the grid matches, so one call before the branch serves both paths and the filter sees the same value as before.

The residues stage needs the images at two levels. First, a residue pair may be close only through a shifted centre. Second, each atom is folded on its own, so an atom can end up on the other side of the box from its residue's centre. I therefore ask `any` for the centre against `b.center` and again for each atom against the atoms of `b`. The atom cache still holds the moved atoms, and the shifts are added on the fly. The margins are unchanged, and the target reach passed in already includes `margin`, so the early rejection cannot lose a pair.

A test should place two instances as in the example and expect an overlap from every stage in both argument orders, which the existing tests already exercise for other poses. It should also cover an overlap reached only by shifting two axes at once, an atoms case without a cell list, and a residue whose centre and atom fold to opposite sides. The same pose in a 20 nm box should stay free of collision, since the images there are too far away to touch. I expect existing poses in roomy boxes to be unaffected, but any reference in the tests that folds only to the centre in a narrow box still has to be checked.

@@ -78,6 +78,69 @@
                                  static_cast<std::size_t>(s.cells_nz);
 }
 
+// The largest distance from the body origin at which in_flagged_cell can
+// hold: that of the cell box's farthest corner. Truncation toward zero adds
+// one cell below the first.
+double cells_reach(const PROT_CLASS& s, double h) {
+    const auto side = [h](std::int32_t first, std::int32_t n) {
+        return h * std::max(std::abs(first - 1.0), std::abs(static_cast<double>(first) + n));
+    };
+    return norm(side(s.cells_ox, s.cells_nx), side(s.cells_oy, s.cells_ny), side(s.cells_oz, s.cells_nz));
+}
+
+// The neighbouring periodic images of the points a FrameMover has moved. The
+// mover folds a point to its image nearest the target's centre; in a box
+// narrower than the two reaches together, a target element far from that
+// centre may be touched by the image one period further along instead. Holds
+// the shifts to those images in the target's frame; none in a wider box
+// (where ReachFilter is active) or in one that is not periodic.
+class NeighbourImages {
+public:
+    // source_reach: no less than the radius of any source element.
+    NeighbourImages(const OBJECT3D& target, const COMPARTMENT* compartment, double source_reach, double target_reach)
+        : target_reach_(target_reach) {
+        if (compartment == nullptr || compartment->type != 0) return;
+        const POINT3D& half = compartment->halfsize;
+        const POINT3D& size = compartment->size;
+        const double reach = source_reach + target_reach;
+        const int nx = periods(reach, half.x, size.x);
+        const int ny = periods(reach, half.y, size.y);
+        const int nz = periods(reach, half.z, size.z);
+        for (int i = -nx; i <= nx; ++i)
+            for (int j = -ny; j <= ny; ++j)
+                for (int k = -nz; k <= nz; ++k) {
+                    if (i == 0 && j == 0 && k == 0) continue;
+                    shifts_[count_++] = POINT3D{i * size.x, j * size.y, k * size.z}.toInternalRotateOnly(target);
+                }
+    }
+
+    // Whether `touches` holds at the moved centre of a source element of
+    // radius r, or at a neighbouring image that comes within the target's
+    // reach.
+    template <class Touches>
+    bool any(const POINT3D& moved, double r, const Touches& touches) const {
+        if (touches(moved)) return true;
+        // The margin is that of ReachFilter, for the rounding of rotations.
+        const double limit = (target_reach_ + r) * (1.0 + 1e-4);
+        for (int i = 0; i < count_; ++i) {
+            const POINT3D at = moved + shifts_[i];
+            if (at.x * at.x + at.y * at.y + at.z * at.z < limit * limit && touches(at)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Periods to look at on either side along one axis; none without a
+    // usable period, where the mover does not fold.
+    static int periods(double reach, double halfsize, double size) {
+        return halfsize < reach && size > 0.0 && std::isfinite(size) ? 1 : 0;
+    }
+
+    double target_reach_;
+    int count_ = 0;
+    POINT3D shifts_[26];  // the first count_ are set
+};
+
 }  // namespace
 
 int PDcalc::collision3D_spheres(PROT* p, PROT* q) {
@@ -87,15 +150,20 @@
     if (source.spheres.empty() || target.spheres.empty()) return 0;
     const COMPARTMENT* compartment = compartment_of(target);
     const FrameMover mover(*r.source, *r.target, compartment);
-    const ReachFilter filter(*r.source, *r.target, compartment, spheres_reach(source.spheres),
-                             spheres_reach(target.spheres));
+    const double source_reach = spheres_reach(source.spheres);
+    const double target_reach = spheres_reach(target.spheres);
+    const ReachFilter filter(*r.source, *r.target, compartment, source_reach, target_reach);
+    const NeighbourImages images(*r.target, compartment, source_reach, target_reach);
     for (const SPHERE& s : source.spheres) {
         if (filter.out_of_reach(s, s.r)) continue;
-        const POINT3D moved = mover.move(s);
-        for (const SPHERE& t : target.spheres) {
-            const double limit = t.r + s.r;
-            if (distance2(t, moved) < limit * limit) return 1;
-        }
+        const auto touches = [&](const POINT3D& at) {
+            for (const SPHERE& t : target.spheres) {
+                const double limit = t.r + s.r;
+                if (distance2(t, at) < limit * limit) return true;
+            }
+            return false;
+        };
+        if (images.any(mover.move(s), s.r, touches)) return 1;
     }
     return 0;
 }
@@ -105,9 +173,13 @@
     const PROT_CLASS& source = r.source_species;
     const PROT_CLASS& target = r.target_species;
     if (!cells_complete(target)) return 0;
-    const FrameMover mover(*r.source, *r.target, compartment_of(target));
+    const COMPARTMENT* compartment = compartment_of(target);
+    const FrameMover mover(*r.source, *r.target, compartment);
+    // The moved elements are points: their radius is 0.
+    const NeighbourImages images(*r.target, compartment, 0.0, cells_reach(target, h));
+    const auto touches = [&](const POINT3D& at) { return in_flagged_cell(target, at, h); };
     for (const POINT3D& point : source.surf_points)
-        if (in_flagged_cell(target, mover.move(point), h)) return 1;
+        if (images.any(mover.move(point), 0.0, touches)) return 1;
     return 0;
 }
 
@@ -119,24 +191,31 @@
     const COMPARTMENT* compartment = compartment_of(target);
     const FrameMover mover(*r.source, *r.target, compartment);
     const AtomGrid& grid = target.atom_grid;
+    const double source_reach = atoms_reach(source);
+    const double target_reach = atoms_reach(target);
+    const NeighbourImages images(*r.target, compartment, source_reach, target_reach);
 
     if (!grid.matches(target.atoms)) {
         // No cell list: every pair of atoms.
         for (const ATOM& s : source.atoms) {
-            const POINT3D moved = mover.move(POINT3D{s.x, s.y, s.z});
-            for (const ATOM& t : target.atoms) {
-                const double limit = t.r + s.r;
-                if (distance2(POINT3D{t.x, t.y, t.z}, moved) < limit * limit) return 1;
-            }
+            const auto touches = [&](const POINT3D& at) {
+                for (const ATOM& t : target.atoms) {
+                    const double limit = t.r + s.r;
+                    if (distance2(POINT3D{t.x, t.y, t.z}, at) < limit * limit) return true;
+                }
+                return false;
+            };
+            if (images.any(mover.move(POINT3D{s.x, s.y, s.z}), s.r, touches)) return 1;
         }
         return 0;
     }
 
-    const ReachFilter filter(*r.source, *r.target, compartment, atoms_reach(source), grid.reach);
+    const ReachFilter filter(*r.source, *r.target, compartment, source_reach, target_reach);
     for (const ATOM& s : source.atoms) {
         const POINT3D body{s.x, s.y, s.z};
         if (filter.out_of_reach(body, s.r)) continue;
-        if (grid.overlaps(mover.move(body), s.r)) return 1;
+        const auto touches = [&](const POINT3D& at) { return grid.overlaps(at, s.r); };
+        if (images.any(mover.move(body), s.r, touches)) return 1;
     }
     return 0;
 }
@@ -154,8 +233,10 @@
     const COMPARTMENT* compartment = compartment_of(B);
     const FrameMover mover(*a_instance, *b_instance, compartment);
     const double margin = 2.0 * max_atom_r;
-    const ReachFilter filter(*a_instance, *b_instance, compartment, residues_reach(A.residues) + margin,
-                             residues_reach(B.residues) + margin);
+    const double a_side = residues_reach(A.residues) + margin;
+    const double b_side = residues_reach(B.residues) + margin;
+    const ReachFilter filter(*a_instance, *b_instance, compartment, a_side, b_side);
+    const NeighbourImages images(*b_instance, compartment, a_side, b_side);
     const ATOM* a_atoms = A.atoms.data();
     const ATOM* b_atoms = B.atoms.data();
     const auto a_count = static_cast<std::int32_t>(A.atoms.size());
@@ -174,7 +255,8 @@
         bool cached = false;
         for (const RESIDUE& b : B.residues) {
             const double reach = margin + a.r + b.r;
-            if (!(distance2(a_centre, b.center) < reach * reach)) continue;
+            const auto near_b = [&](const POINT3D& at) { return distance2(at, b.center) < reach * reach; };
+            if (!images.any(a_centre, a.r, near_b)) continue;
             if (cache && !cached) {
                 for (std::int32_t i = a_first; i <= a_last; ++i)
                     moved[i - a_first] = mover.move(POINT3D{a_atoms[i].x, a_atoms[i].y, a_atoms[i].z});
@@ -188,12 +270,18 @@
                 // No atom of b reaches farther than its sphere and the
                 // largest atom radius.
                 const double b_reach = ai.r + margin / 2 + b.r;
-                if (!(distance2(mi, b.center) < b_reach * b_reach)) continue;
-                for (std::int32_t j = b_first; j <= b_last; ++j) {
-                    const ATOM& bj = b_atoms[j];
-                    const double limit = ai.r + bj.r;
-                    if (distance2(POINT3D{bj.x, bj.y, bj.z}, mi) < limit * limit) return 1;
-                }
+                // Each atom is folded on its own, so its touching image need
+                // not be the one that brought the residue's centre near.
+                const auto touches = [&](const POINT3D& at) {
+                    if (!(distance2(at, b.center) < b_reach * b_reach)) return false;
+                    for (std::int32_t j = b_first; j <= b_last; ++j) {
+                        const ATOM& bj = b_atoms[j];
+                        const double limit = ai.r + bj.r;
+                        if (distance2(POINT3D{bj.x, bj.y, bj.z}, at) < limit * limit) return true;
+                    }
+                    return false;
+                };
+                if (images.any(mi, ai.r, touches)) return 1;
             }
         }
     }
